The frame reader's fuzz target does not notice when the reader refuses a packet it should take. Any refusal passes if the code is -3 and both out buffers are empty, so a reader that became too strict would go undetected. Compare each verdict with the frame's documented size and length rule, in both directions. The standalone run should also try fixed packets on both sides of the rule's limits, up to the packet limit, and more generated body lengths near the limit. Its summary should mention those fixed packets and count refusals by cause.

The entry function hands the input to UnpackServerPacket and then goes one of two ways. If the status is not kServerPack_Ok, it checks that the code is kServerPack_BadLength and that neither out buffer is set, and returns 0. It never asks whether the packet deserved to be refused, and that is the hole I want to close.

The accepted side is in better shape. There the function checks that both parts exist, that the size lies within the limits, and that header, head and body add up to the size. The comment at the top also promises that framing the parts again gives the same bytes, so a wrong acceptance would probably be caught already. A wrong refusal is the case that goes unseen.

Take a 56-byte packet whose total length is 56 and whose body length is 40. That is a 16-byte header with 40 bytes of body behind it, so the reader has to accept it. If the reader answered -3 and left head and body empty, the present lines would find nothing wrong and return 0. With the new lines, Classify answers kAccept for those bytes, and the refusal ends in Fail.

The rule is documented next to the declaration of UnpackServerPacket: 16 to 0x9FFFFF bytes, a total-length field equal to the packet's size, and a body length that fits behind the header, with magic, version and reserved ignored. It is small enough to state a second time in the target. Classify does that in three checks and returns the first rule the packet breaks, or kAccept. Since it does not read magic, version or reserved, a reader that began to refuse packets because of those fields would fail the comparison too.

I considered reading the header with ServerPackHeader::ReadFrom, which exists and would save a helper. The reader probably uses the same function, though, so a mistake in the byte order or an offset would then shift both sides equally and stay hidden. ReadU32 therefore assembles the big-endian value from single bytes, and Classify uses the offsets 6 and 10 directly.

The body length comparison subtracts the header from the size instead of adding it to the field. Classify has already established that the size is at least kSize, so the subtraction cannot go below zero. Adding 16 to a 32-bit field could wrap, and a field of 0xFFFFFFF0 would then look like 0.

Among accepted packets I also want the split checked directly. The present sum check only says that head and body together fill the packet. Comparing body->GetSize() with the header's field at offset 10 says where the boundary has to lie. It also gives a message that points at the cause, where any later check would only report that something differs.

A second statement of the rule can itself be wrong, and if it were wrong in the same way as the reader, the two would agree. That is why the standalone run gets a table of fixed packets with the verdict written out for each. RunEdgePackets first holds Classify against the table and then passes the packet to the entry function, which holds the reader against Classify. The table uses plain numbers instead of the header's constants, so a changed constant shows up as well.

The table also closes a gap in reach. The largest shape in Seeds is 1024 bytes of head and 1024 of body, which makes a 2064-byte packet. Mutation probably does not grow that anywhere near ten megabytes, so the upper size limit is not exercised with a real packet of that size. Under the new lines, a packet of 0x9FFFFF bytes with a matching total length must be accepted, and one of 0xA00000 bytes must be refused.

Adding those large packets to the seeds would be shorter, but it is the wrong place. Mutate copies a seed for most inputs, and the default count is 100000, so a ten-megabyte seed would make the run very slow. The edge packets are built once each, run once and freed. Their bytes come from a simple pattern that does not draw on the generator, and that pattern also leaves an arbitrary value where the magic belongs.

The generator deserves one improvement for the same purpose. Mutate resets the total length in half of the cases, but the body length may have been chosen before a later step changed the size, so it need not be near the limit any more. Now a quarter of the packets with a corrected total, provided they can hold a header, get a body length one below, at or one above the limit for their final size. For a packet of exactly 16 bytes, one below the limit wraps to 0xFFFFFFFF, which the rule refuses, so it is a useful input too. The generated sequence changes as a result, but it still comes from a fixed seed and stays repeatable.

The single counter g_accepted becomes one counter per verdict. Each is incremented only after the reader and the rule have agreed, so the figures describe confirmed outcomes. The check after the seeds keeps its meaning by reading the kAccept counter: a seed the reader wrongly refuses now stops in Fail, while a seed whose framing breaks the rule still leads to that message and a return value of 1. The summary gains the number of edge packets and a line with refusals by size, total length and body length, which shows whether the body length check is really being reached.

In a libFuzzer build the comparison takes effect as well, because it sits in the entry function. The table, its runner and the extra step in Mutate belong to the standalone part and do not affect that build. Classify, ReadU32 and the counters are all used by the entry function, so neither configuration is left with an unused function.

What the table has to pin down is each limit from both sides: 15 and 16 bytes, 0x9FFFFF and 0xA00000 bytes, totals of 55, 56 and 57 on a 56-byte packet, and body lengths of 40 and 41 on the same packet. It also holds a total that leaves out the header, a total in the wrong byte order, and a body length that wraps when the header is added. I expect the current reader to pass all of them, since the expectations come from its documented rule, but the large packets still need a run to confirm that the writer reframes them at the limit.

@@ -1,13 +1,16 @@
-// Fuzz target of the server packet frame reader. Nothing may crash; a refused packet leaves
+// Fuzz target of the server packet frame reader. Nothing may crash; a packet is accepted exactly
+// when its size and length fields follow the frame's rule (Classify below); a refused one leaves
 // both out buffers empty; an accepted one splits into a head and a body that fill the packet
 // behind the header exactly, and framing them again gives the same bytes (magic, version and
 // reserved apart, which the reader does not look at).
 //
 // Built with libFuzzer (clang, -DTROVARY_LIBFUZZER=ON) the engine drives the entry function.
-// Built without it, main() runs a fixed number of inputs from a fixed-seed generator: framed
-// packets made by the writer, mutated (header fields set to near and far values, bytes flipped,
-// cut, inserted), half of them with the total length set back to the size so that the body
-// length check is reached, and plain random bytes. Usage: fuzz_frame_reader [count]
+// Built without it, main() runs packets at the edges of the rule, up to the packet limit, and
+// then a fixed number of inputs from a fixed-seed generator: framed packets made by the writer,
+// mutated (header fields set to near and far values, bytes flipped, cut, inserted), half of them
+// with the total length set back to the size so that the body length check is reached, some of
+// these with a body length about its limit, and plain random bytes.
+// Usage: fuzz_frame_reader [count]
 // (default 100000).
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,25 @@
 
 namespace {
 
-size_t g_accepted = 0;
+// What the reader has to make of a packet: accept it, or refuse it for the first rule it breaks.
+enum Verdict : size_t { kAccept, kBadSize, kBadTotal, kBadBody, kVerdictCount };
+
+// Inputs on which the reader and the rule agreed, by verdict.
+size_t g_verdicts[kVerdictCount] = {};
+
+// Reads a big-endian field without the program's own header code, which is under test here.
+uint32_t ReadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The frame's rule, stated apart from the reader. Magic, version and reserved play no part.
+Verdict Classify(const uint8_t* data, size_t size) {
+  if (size < ServerPackHeader::kSize || size >= ServerPackHeader::kPacketLimit) return kBadSize;
+  if (ReadU32(data + 6) != size) return kBadTotal;
+  if (ReadU32(data + 10) > size - ServerPackHeader::kSize) return kBadBody;
+  return kAccept;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_frame_reader: %s\n", what);
@@ -36,17 +57,22 @@
   if (FAILED(Util::Data::CreateKWBuffer(data, size, &packet))) Fail("no buffer");
   CKWComPtr<IKWBuffer> head;
   CKWComPtr<IKWBuffer> body;
+  const Verdict expected = Classify(data, size);
   const int32_t status = UnpackServerPacket(packet, &head, &body);
   if (status != kServerPack_Ok) {
     if (status != kServerPack_BadLength) Fail("a packet was refused with a code other than -3");
     if (head || body) Fail("a refused packet left an out buffer set");
+    if (expected == kAccept) Fail("a packet that follows the frame's rule was refused");
+    ++g_verdicts[expected];
     return 0;
   }
-  ++g_accepted;
+  if (expected != kAccept) Fail("a packet that breaks the frame's rule was accepted");
+  ++g_verdicts[kAccept];
   if (!head || !body) Fail("an accepted packet lacks a part");
   if (size < ServerPackHeader::kSize || size >= ServerPackHeader::kPacketLimit) Fail("size out of range");
   if (ServerPackHeader::kSize + head->GetSize() + body->GetSize() != size)
     Fail("parts do not fill the packet");
+  if (body->GetSize() != ReadU32(data + 10)) Fail("the body is not as long as the header says");
   if (memcmp(data + ServerPackHeader::kSize, head->GetData(), head->GetSize()) != 0 ||
       memcmp(data + ServerPackHeader::kSize + head->GetSize(), body->GetData(), body->GetSize()) != 0)
     Fail("parts differ from the packet's bytes");
@@ -72,6 +98,53 @@
   b[at + 1] = static_cast<uint8_t>(v >> 16);
   b[at + 2] = static_cast<uint8_t>(v >> 8);
   b[at + 3] = static_cast<uint8_t>(v);
+}
+
+// A packet of `size` bytes with these length fields, and the verdict it must get.
+struct EdgePacket {
+  size_t size;
+  uint32_t total;
+  uint32_t body;
+  Verdict verdict;
+};
+
+// The limits of the frame's rule from both sides. Numbers and verdicts are written out, so that
+// Classify is held against them before the reader is held against Classify.
+constexpr EdgePacket kEdgePackets[] = {
+    // the size
+    {0, 0, 0, kBadSize},
+    {15, 15, 0, kBadSize},
+    {16, 16, 0, kAccept},
+    {0x9FFFFF, 0x9FFFFF, 0, kAccept},
+    {0x9FFFFF, 0x9FFFFF, 0x9FFFEF, kAccept},
+    {0xA00000, 0xA00000, 0, kBadSize},
+    // the total length
+    {56, 55, 40, kBadTotal},
+    {56, 56, 40, kAccept},
+    {56, 57, 40, kBadTotal},
+    {56, 40, 40, kBadTotal},          // the header left out
+    {56, 0x38000000, 40, kBadTotal},  // 56 in the wrong byte order
+    // the body length
+    {16, 16, 1, kBadBody},
+    {56, 56, 39, kAccept},
+    {56, 56, 41, kBadBody},
+    {56, 56, 0xFFFFFFF0, kBadBody},  // wraps to 0 when the header is added in 32 bits
+    {0x9FFFFF, 0x9FFFFF, 0x9FFFF0, kBadBody},
+};
+
+void RunEdgePackets() {
+  for (const EdgePacket& e : kEdgePackets) {
+    Bytes b(e.size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    PutU32(b, 6, e.total);
+    PutU32(b, 10, e.body);
+    if (Classify(b.data(), b.size()) != e.verdict) {
+      std::fprintf(stderr, "fuzz_frame_reader: the rule misjudges size %zu, total %u, body %u\n", e.size,
+                   e.total, e.body);
+      std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+  }
 }
 
 std::vector<Bytes> Seeds(std::mt19937& rng) {
@@ -144,7 +217,13 @@
     }
   }
   // Half the time the total is made right again, so that the later checks get their turn.
-  if (rng() % 2 == 0) PutU32(b, 6, static_cast<uint32_t>(b.size()));
+  if (rng() % 2 == 0) {
+    PutU32(b, 6, static_cast<uint32_t>(b.size()));
+    // A quarter of these get a body length one below, at or one above the limit for the size
+    // that the steps ended with.
+    if (b.size() >= ServerPackHeader::kSize && rng() % 4 == 0)
+      PutU32(b, 10, static_cast<uint32_t>(b.size() - ServerPackHeader::kSize + pick(3)) - 1u);
+  }
   return b;
 }
 
@@ -155,16 +234,19 @@
   std::mt19937 rng(20130329u);
   const std::vector<Bytes> seeds = Seeds(rng);
   for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
-  if (g_accepted != seeds.size()) {
+  if (g_verdicts[kAccept] != seeds.size()) {
     std::fprintf(stderr, "fuzz_frame_reader: a framed seed was refused\n");
     return 1;
   }
+  RunEdgePackets();
   for (long i = 0; i < count; ++i) {
     const Bytes input = Mutate(seeds, rng);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
-  std::printf("fuzz_frame_reader: %ld inputs run (%zu seeds first), %zu accepted\n", count, seeds.size(),
-              g_accepted);
+  std::printf("fuzz_frame_reader: %ld inputs run (%zu seeds and %zu edge packets first), %zu accepted\n",
+              count, seeds.size(), std::size(kEdgePackets), g_verdicts[kAccept]);
+  std::printf("fuzz_frame_reader: refused for the size %zu, the total length %zu, the body length %zu\n",
+              g_verdicts[kBadSize], g_verdicts[kBadTotal], g_verdicts[kBadBody]);
   return 0;
 }
 
